When the inspector panel rebuilds its contents for the same selection, it keeps its scroll position but moves the keyboard focus back to the first text. Someone working by keyboard in the text of a lower attribute is thrown out of it. For an unchanged selection, the focus should return to the text of the same attribute where that still exists, and otherwise go to the first text as today.

When `isShown(wanted)` is false, `updateContents` destroys the sub-view controllers and makes new ones. Before that it reads two things: `position`, which is kept if `hasSameSelection(wanted)` holds and is 0 otherwise, and `hasKeys`, which says whether the focus widget is inside the panel. The second is only a boolean. Afterwards the code can do no more than call `takeKeys()`, which gives the focus to the panel's first text. The scroll position therefore survives a rebuild for the same selection, but the focus does not.

The old widgets are gone after the rebuild, so I need a description of the focused text that outlives them. Its position among all the texts is the obvious choice, but the same selection can come back with an attribute more or fewer, and then that number points at a different attribute. The controllers already carry `attributeKey()`, so I remember that key together with the index of the text among the texts with that key. The index matters because a label and its value may carry the same key, and an attribute's view may hold more than one text. A small helper collects the texts for a key in controller order, and it serves both the lookup before the removal and the one after the layout.

Suppose the selection stays the same, the scroll position is 240, and the focus is in the only text with the key "Sleeps". Today `position` is 240 and `hasKeys` is true, so after the rebuild the panel scrolls to 240 while the focus sits in the first text, possibly out of sight. With the change, `focusedKey` is "Sleeps" and `focusedIndex` is 0, the new text with that key gets the focus, and the panel still scrolls to 240. If the selection is a different one, `focusedIndex` stays -1, the lookup gives null, and `takeKeys()` runs as it does now, with the scroll position at 0.

The same fallback covers an attribute that has disappeared and a focus widget in the panel that is not a `ZELKInspectorTextView`. If the focus is outside the panel, no sub-view contains it and `hasKeys` is false, so the panel does not take it. The new focus has to be set after `layoutSubViewControllers()`, when the views are in the container, and before `setScrollPosition(position)`, because gaining the focus may scroll the panel to the caret. I leave the caret alone: the rebuilt text may differ, and an old offset could then land somewhere meaningless.

A test should put the focus in a text below the first, force a rebuild with the selection unchanged, for example through a change of font, and check that the focused text belongs to a controller with the same key and that the scroll position is kept. A second case should select another entry and expect the focus in the first text. It still has to be checked that the focus is set reliably on the test platform, since that probably needs an active window.

@@ -49,6 +49,18 @@
 QString text(const char *key)
 {
     return ZELKInterfaceLoader::text(className(), QString::fromLatin1(key));
+}
+
+// The text views in all sub-views with that attribute key, from top to bottom. A label and its value
+// may have the same key.
+QList<ZELKInspectorTextView *> textsOfKey(
+    const ZELKLWCInspectorController::SubViewControllers &controllers, const QString &key)
+{
+    QList<ZELKInspectorTextView *> texts;
+    for (const auto &controller : controllers)
+        if (const QWidget *view = controller->view(); view && controller->attributeKey() == key)
+            texts += view->findChildren<ZELKInspectorTextView *>();
+    return texts;
 }
 
 } // namespace
@@ -313,10 +325,22 @@
     if (!isShown(wanted)) {
         // Read before the sub-views are removed. A new selection starts at the top, while the same
         // selection with other values keeps its place.
-        const int position = hasSameSelection(wanted) ? inspectorWindow().scrollPosition() : 0;
+        const bool keepsPlace = hasSameSelection(wanted);
+        const int position = keepsPlace ? inspectorWindow().scrollPosition() : 0;
         // Remembers whether the keyboard focus was inside the panel, so it can be given back after
         // the widgets holding it are destroyed.
         const bool hasKeys = inspectorWindow().isAncestorOf(QApplication::focusWidget());
+        // For the same selection also which text had it. That is told by the attribute's key, since
+        // attributes may come and go above it.
+        QString focusedKey;
+        qsizetype focusedIndex = -1;
+        auto *focused = qobject_cast<ZELKInspectorTextView *>(QApplication::focusWidget());
+        if (keepsPlace && focused)
+            for (const auto &controller : m_subViewControllers)
+                if (const QWidget *view = controller->view(); view && view->isAncestorOf(focused)) {
+                    focusedKey = controller->attributeKey();
+                    focusedIndex = textsOfKey(m_subViewControllers, focusedKey).indexOf(focused);
+                }
         removeAllSubViewControllers();
         if (wanted.empty())
             addSubViewController(
@@ -333,7 +357,10 @@
         // Laid out before the scroll position is restored, so the content already has its new
         // height.
         layoutSubViewControllers();
-        if (hasKeys)
+        // Null for index -1, and where the attribute is gone. The first text has the focus then.
+        if (auto *sameText = textsOfKey(m_subViewControllers, focusedKey).value(focusedIndex))
+            sameText->setFocus();
+        else if (hasKeys)
             inspectorWindow().takeKeys();
         inspectorWindow().setScrollPosition(position);
     }
